In the skin table, Amakrits, Light, Luna and Smokey Quartz Kamri are dense runs of hex values with nothing to say which colour is which. Changing one means counting positions, and a colour left out by mistake still compiles, shifting every later one. Make each colour in these four styles identifiable where it is written. The build should also fail when a style lacks a colour or sits at a position other than its index, or when a menu caption is missing. Refusing a pure black line colour is acceptable. All current colours, names and captions stay as they are.

The four styles after Carbon are written as packed rows of `C(0x...)` values, four, six or eight to a line, with no indication of the member each one fills. `TZelSkin` takes 34 colours after its index and name, so the only way to find, say, the keyboard border of Light is to count. The count is awkward too, because the row breaks fall at arbitrary points and Smokey Quartz Kamri wraps at a different width from the other three.

The values themselves give little help, because many of them repeat within a style. In Light, `0x333333` appears as the window text, button text, edit text, menu text, caption text, keyboard text and value text. Someone who wants to change only the menu text has seven identical candidates and no clue which one to pick. A wrong choice compiles and looks plausible until somebody opens a menu.

The worse problem is what happens when a value goes missing. `TZelSkin` is an aggregate, and aggregate initialization accepts fewer initializers than there are members. Every colour is the same integer type, so a gap in the middle raises no type error. The later colours each move up by one member, and the last one, `LineColor`, becomes zero. At best a compiler warning points at it, if that warning is enabled.

Take Light as an example and suppose `0x828282`, its `KeysBorder`, is deleted by accident. Under the present lines the file still compiles. `KeysBorder` becomes `0xC9DFEF`, `KeysPressed` becomes `0x333333`, `KeysText` becomes `0xA2C7E4`, and the shift runs on until `ValueBar` holds `0xC6C6C6` and `LineColor` holds 0. With the new lines the same slip stops the build, because the check finds a `LineColor` of zero.

The first half of the solution is to label every colour in those four styles with its member name, in the comment form that Carbon already uses. I put the index, the name and the window background on the first line and then three colours on each following line. All four styles break at the same points, so a given row holds the same members in each of them. That makes it easy to compare two styles, and an omission leaves a visibly short row.

I considered designated initializers, which would let the compiler verify the names. They are standard only from C++20, and nothing here tells me that the project builds in that mode, so I do not want to depend on them. Assigning members by name in one function per style would work in C++17, but it costs about 36 statements per style and hides the side-by-side comparison. Labels plus a check give most of the benefit while the table remains a table.

I also considered deriving the repeated colours from a few base roles such as text and accent, since the repetition is obvious. I decide against it, because the styles do not all follow the same pattern. Luna's `CaptionText` is `0x1E395B` while its `WindowText`, `ButtonText`, `EditText` and `MenuText` are `0x333333`, and the menu highlight equals the selection colour in Amakrits but not in Light. A scheme with exceptions would be harder to read than explicit values.

Labels are only comments, so the second half is a compile-time check. For that, `Skins` has to become `constexpr` instead of `const`. Its elements are integers and string views built from literals, and `C` is already `constexpr`, so the initializer qualifies without further change. The array keeps its type, its constness and its static lifetime, so code that takes a reference or a pointer into it is not affected.

The check walks the table and demands two things of each entry. `Index` must equal the entry's position, and `LineColor` must not be zero. The first condition matters because lookup by position and the stored `Index` have to agree, and an existing test already expects `ByName(names[i])->Index` to be `i`. If Luna were given index 2 while remaining fourth in the table, the present lines would compile, whereas the new ones refuse it.

Testing `LineColor` is enough to detect any omitted colour, because it is the last member and the one left without an initializer whichever value is dropped. The price is that no style can use pure black for its horizontal rule. I accept that: the values in use are `0x515151`, `0x616161`, `0xC6C6C6` and twice `0xF0F0F0`, and `0x010101` is indistinguishable by eye if somebody wants black. The check cannot see two swapped colours, and for that case the labels are the protection. I state the black restriction in the comment, so that a failing build explains itself.

`MenuCaptions` has a similar weakness. It is a separate array sized by `ZelSkins::Count`, so a short list compiles and leaves empty captions at the end. Because omitted elements are always the trailing ones, testing that `back()` is not empty covers every missing caption. If `Count` is raised to 6 without any other change, both assertions fail: the sixth style has index 0 at position 5, and the sixth caption is empty.

I write the table check as a lambda called directly inside `static_assert`. A named helper in the anonymous namespace would be used only during constant evaluation, and some compilers may report such a function as unneeded. C++17 allows lambdas in constant expressions, and the inline `constexpr` variable `Count` in the `ZelSkins` header already requires that standard. Both assertions go after `MenuCaptions`, where both arrays are defined.

The main risk is a copying mistake in the rewritten rows, so that is what a test should pin down. Existing tests expect a `LineColor` of `0x616161` for Amakrits and `0xC6C6C6` for Light, and the new rows give exactly those. I would add the same expectation of `0xF0F0F0` for Luna and Smokey Quartz Kamri, plus a few members from the middle, such as Luna's `CaptionText` of `0x1E395B` and Light's `KeysBorder` of `0x828282`. The assertions need no runtime test, since compiling the file exercises them.

@@ -3,7 +3,8 @@
  * colours. DarkenColor scales each channel toward black. KeysPaletteFor copies a style's keyboard
  * colours into a palette whose defaults serve when no style is given. Styles are found by position
  * or by exact name, and an index out of range falls back to the first entry. The menu captions are
- * a separate array in the same order as the table.
+ * a separate array in the same order as the table. Compile-time checks reject a style that is out
+ * of position or short of a colour, and a missing caption.
  */
 #include "gui/ZelSkin.h"
 
@@ -27,7 +28,9 @@
 }
 
 // Dark styles keep the controls' figures readable on #202020-ish backgrounds; light ones mirror them.
-const std::array<TZelSkin, ZelSkins::Count> Skins = {{
+// The styles after Carbon label each colour with its TZelSkin member and break their lines at the same
+// members, so that they can be compared row by row.
+constexpr std::array<TZelSkin, ZelSkins::Count> Skins = {{
     {0,
      "Carbon",
      /*WindowBackground*/ C(0x202020),
@@ -64,32 +67,74 @@
      C(0x618D23),
      C(0x2C708E),
      /*Line*/ C(0x515151)},
-    {1,           "Amakrits",  C(0x1E1E1E), C(0x262626), C(0x2E2E2E), C(0x262626), C(0x454545), C(0x3A3A3A),
-     C(0xECECEC), C(0x333333), C(0x3E3E3E), C(0x369E8E), C(0xECECEC), C(0xFFFFFF), C(0x4A4A4A), C(0x272727),
-     C(0xECECEC), C(0x369E8E), C(0xFFFFFF), C(0x262626), C(0xECECEC), C(0x369E8E), C(0xFFFFFF), C(0x737373),
-     C(0x161616), C(0xECECEC), C(0x303030), C(0x40BCAA), C(0xECECEC), C(0x369E8E), C(0x454545), C(0x272727),
-     C(0xECECEC), C(0x40BCAA), C(0x369E8E), C(0x616161)},
-    {2,           "Light",     C(0xE8E8E8), C(0xF3F3F3), C(0xEBEBEB), C(0xFFFFFF), C(0xC6C6C6), C(0xD9D9D9),
-     C(0x333333), C(0xF0F0F0), C(0xE3EEF7), C(0xA2C7E4), C(0x333333), C(0x1A1A1A), C(0xADADAD), C(0xFDFDFD),
-     C(0x333333), C(0xA2C7E4), C(0x1A1A1A), C(0xFAFAFA), C(0x333333), C(0xC9DFEF), C(0x1A1A1A), C(0xA0A0A0),
-     C(0xDADADA), C(0x333333), C(0x828282), C(0xC9DFEF), C(0x333333), C(0xA2C7E4), C(0x939393), C(0xFDFDFD),
-     C(0x333333), C(0xC9DFEF), C(0xA2C7E4), C(0xC6C6C6)},
-    {3,           "Luna",      C(0xC3D5EC), C(0xD2E0F1), C(0xDCE7F5), C(0xEEF3FA), C(0x8DA6C8), C(0x9DB5D6),
-     C(0x333333), C(0xF3F7FC), C(0xFDEBB5), C(0xF8C12A), C(0x333333), C(0x1A1A1A), C(0x8DA6C8), C(0xFFFFFF),
-     C(0x333333), C(0xF8C12A), C(0x1A1A1A), C(0xF6F9FD), C(0x333333), C(0xFAD56E), C(0x1A1A1A), C(0x9A9A9A),
-     C(0xA9C4E6), C(0x1E395B), C(0x828282), C(0xFAD56E), C(0x333333), C(0xF8C12A), C(0x939393), C(0xD2E0F1),
-     C(0x333333), C(0xFAD56E), C(0xF8C12A), C(0xF0F0F0)},
-    {4,           "Smokey Quartz Kamri", C(0xD8D4D2), C(0xE5E5E5), C(0xEDEAE8), C(0xF5F3F2),
-     C(0xA9A19C), C(0xB8AFAA),           C(0x333333), C(0xF2F0EF), C(0xF9DCCF), C(0xF28A60),
-     C(0x333333), C(0x1A1A1A),           C(0xA9A19C), C(0xFFFFFF), C(0x333333), C(0xF28A60),
-     C(0x1A1A1A), C(0xF7F5F4),           C(0x333333), C(0xF4A786), C(0x1A1A1A), C(0x9A9A9A),
-     C(0xC9C0BB), C(0x333333),           C(0x828282), C(0xF4A786), C(0x333333), C(0xF28A60),
-     C(0x939393), C(0xE5E5E5),           C(0x333333), C(0xF4A786), C(0xF28A60), C(0xF0F0F0)},
+    {1, "Amakrits", /*WindowBackground*/ C(0x1E1E1E),
+     /*PanelColor*/ C(0x262626), /*PanelGroupColor*/ C(0x2E2E2E), /*GenericBackground*/ C(0x262626),
+     /*BorderColor*/ C(0x454545), /*HintGradientBase*/ C(0x3A3A3A), /*WindowText*/ C(0xECECEC),
+     /*ButtonFace*/ C(0x333333), /*ButtonFaceHot*/ C(0x3E3E3E), /*ButtonFacePressed*/ C(0x369E8E),
+     /*ButtonText*/ C(0xECECEC), /*ButtonTextPressed*/ C(0xFFFFFF), /*ButtonBorder*/ C(0x4A4A4A),
+     /*EditBackground*/ C(0x272727), /*EditText*/ C(0xECECEC), /*SelectionBackground*/ C(0x369E8E),
+     /*SelectionText*/ C(0xFFFFFF), /*MenuBackground*/ C(0x262626), /*MenuText*/ C(0xECECEC),
+     /*MenuHighlight*/ C(0x369E8E), /*MenuHighlightText*/ C(0xFFFFFF), /*MenuDisabledText*/ C(0x737373),
+     /*CaptionBackground*/ C(0x161616), /*CaptionText*/ C(0xECECEC), /*KeysBorder*/ C(0x303030),
+     /*KeysPressed*/ C(0x40BCAA), /*KeysText*/ C(0xECECEC), /*KeysPinned*/ C(0x369E8E),
+     /*ValueBorder*/ C(0x454545), /*ValueBackground*/ C(0x272727), /*ValueText*/ C(0xECECEC),
+     /*ValueRandomBar*/ C(0x40BCAA), /*ValueBar*/ C(0x369E8E), /*LineColor*/ C(0x616161)},
+    {2, "Light", /*WindowBackground*/ C(0xE8E8E8),
+     /*PanelColor*/ C(0xF3F3F3), /*PanelGroupColor*/ C(0xEBEBEB), /*GenericBackground*/ C(0xFFFFFF),
+     /*BorderColor*/ C(0xC6C6C6), /*HintGradientBase*/ C(0xD9D9D9), /*WindowText*/ C(0x333333),
+     /*ButtonFace*/ C(0xF0F0F0), /*ButtonFaceHot*/ C(0xE3EEF7), /*ButtonFacePressed*/ C(0xA2C7E4),
+     /*ButtonText*/ C(0x333333), /*ButtonTextPressed*/ C(0x1A1A1A), /*ButtonBorder*/ C(0xADADAD),
+     /*EditBackground*/ C(0xFDFDFD), /*EditText*/ C(0x333333), /*SelectionBackground*/ C(0xA2C7E4),
+     /*SelectionText*/ C(0x1A1A1A), /*MenuBackground*/ C(0xFAFAFA), /*MenuText*/ C(0x333333),
+     /*MenuHighlight*/ C(0xC9DFEF), /*MenuHighlightText*/ C(0x1A1A1A), /*MenuDisabledText*/ C(0xA0A0A0),
+     /*CaptionBackground*/ C(0xDADADA), /*CaptionText*/ C(0x333333), /*KeysBorder*/ C(0x828282),
+     /*KeysPressed*/ C(0xC9DFEF), /*KeysText*/ C(0x333333), /*KeysPinned*/ C(0xA2C7E4),
+     /*ValueBorder*/ C(0x939393), /*ValueBackground*/ C(0xFDFDFD), /*ValueText*/ C(0x333333),
+     /*ValueRandomBar*/ C(0xC9DFEF), /*ValueBar*/ C(0xA2C7E4), /*LineColor*/ C(0xC6C6C6)},
+    {3, "Luna", /*WindowBackground*/ C(0xC3D5EC),
+     /*PanelColor*/ C(0xD2E0F1), /*PanelGroupColor*/ C(0xDCE7F5), /*GenericBackground*/ C(0xEEF3FA),
+     /*BorderColor*/ C(0x8DA6C8), /*HintGradientBase*/ C(0x9DB5D6), /*WindowText*/ C(0x333333),
+     /*ButtonFace*/ C(0xF3F7FC), /*ButtonFaceHot*/ C(0xFDEBB5), /*ButtonFacePressed*/ C(0xF8C12A),
+     /*ButtonText*/ C(0x333333), /*ButtonTextPressed*/ C(0x1A1A1A), /*ButtonBorder*/ C(0x8DA6C8),
+     /*EditBackground*/ C(0xFFFFFF), /*EditText*/ C(0x333333), /*SelectionBackground*/ C(0xF8C12A),
+     /*SelectionText*/ C(0x1A1A1A), /*MenuBackground*/ C(0xF6F9FD), /*MenuText*/ C(0x333333),
+     /*MenuHighlight*/ C(0xFAD56E), /*MenuHighlightText*/ C(0x1A1A1A), /*MenuDisabledText*/ C(0x9A9A9A),
+     /*CaptionBackground*/ C(0xA9C4E6), /*CaptionText*/ C(0x1E395B), /*KeysBorder*/ C(0x828282),
+     /*KeysPressed*/ C(0xFAD56E), /*KeysText*/ C(0x333333), /*KeysPinned*/ C(0xF8C12A),
+     /*ValueBorder*/ C(0x939393), /*ValueBackground*/ C(0xD2E0F1), /*ValueText*/ C(0x333333),
+     /*ValueRandomBar*/ C(0xFAD56E), /*ValueBar*/ C(0xF8C12A), /*LineColor*/ C(0xF0F0F0)},
+    {4, "Smokey Quartz Kamri", /*WindowBackground*/ C(0xD8D4D2),
+     /*PanelColor*/ C(0xE5E5E5), /*PanelGroupColor*/ C(0xEDEAE8), /*GenericBackground*/ C(0xF5F3F2),
+     /*BorderColor*/ C(0xA9A19C), /*HintGradientBase*/ C(0xB8AFAA), /*WindowText*/ C(0x333333),
+     /*ButtonFace*/ C(0xF2F0EF), /*ButtonFaceHot*/ C(0xF9DCCF), /*ButtonFacePressed*/ C(0xF28A60),
+     /*ButtonText*/ C(0x333333), /*ButtonTextPressed*/ C(0x1A1A1A), /*ButtonBorder*/ C(0xA9A19C),
+     /*EditBackground*/ C(0xFFFFFF), /*EditText*/ C(0x333333), /*SelectionBackground*/ C(0xF28A60),
+     /*SelectionText*/ C(0x1A1A1A), /*MenuBackground*/ C(0xF7F5F4), /*MenuText*/ C(0x333333),
+     /*MenuHighlight*/ C(0xF4A786), /*MenuHighlightText*/ C(0x1A1A1A), /*MenuDisabledText*/ C(0x9A9A9A),
+     /*CaptionBackground*/ C(0xC9C0BB), /*CaptionText*/ C(0x333333), /*KeysBorder*/ C(0x828282),
+     /*KeysPressed*/ C(0xF4A786), /*KeysText*/ C(0x333333), /*KeysPinned*/ C(0xF28A60),
+     /*ValueBorder*/ C(0x939393), /*ValueBackground*/ C(0xE5E5E5), /*ValueText*/ C(0x333333),
+     /*ValueRandomBar*/ C(0xF4A786), /*ValueBar*/ C(0xF28A60), /*LineColor*/ C(0xF0F0F0)},
 }};
 
 // Indexed like Skins; the captions are kept apart because some differ from the style's Name.
 constexpr std::array<std::string_view, ZelSkins::Count> MenuCaptions = {"Carbon", "Dark", "Light", "Luna",
                                                                         "Smokey"};
+
+// Each style must sit at the position its Index names. A colour left out moves the later ones up by one
+// and leaves LineColor, the last member, at zero; so no style may use pure black there.
+static_assert(
+    [] {
+      for (size_t i = 0; i < Skins.size(); ++i) {
+        if (Skins[i].Index != static_cast<int32_t>(i) || Skins[i].LineColor == 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "Skins: a style is out of position or lacks a colour");
+// A list that is too short leaves its last captions empty.
+static_assert(!MenuCaptions.back().empty(), "MenuCaptions: a style has no caption");
 } // namespace
 
 namespace ZelSkins {
